The snapshot index fuzz target spends too much of each run on its own bookkeeping. For every damaged input it opens the file again, truncates it and closes it. For every round trip it allocates a tree node per distinct name and builds the same folder keys again. Each input should cost less outside the index code, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, with the same records written in the same order and the last record winning for a repeated name. An input whose bytes cannot be written whole may be passed over.

A fuzz target is worth as much as the number of inputs it gets through, so everything that runs once per input is a hot path. Here the two paths are `read_damaged` and `round_trip`, and both do work of their own that tells nothing about the index. I want to cut that work without touching what is tested.

In `read_damaged`, each input constructs a `std::ofstream` on `work_folder().path / "dañado"`. That joins a path, sets up a stream with its buffer, opens the file, truncates it, writes the bytes and closes it again. The name never changes and the file always lives in this process's own folder, so only the contents need to change between inputs.

I therefore open that file once, when `WorkFolder` is constructed, and keep the descriptor beside the folder. Each input then needs one `pwrite` at offset 0 and one `ftruncate` to its size. The reader still opens the file by name through `work_folder().folder`, so the code under test sees a regular file at the same place as today. I give `open` the mode 0666, which is what a stream asks for, so the umask decides the permissions as before.

The `ftruncate` is essential. Suppose a 3000-byte input is followed by a 10-byte one. Today the `trunc` flag empties the file before the 10 bytes go in. With the descriptor kept open, `pwrite` alone would leave 2990 bytes of the earlier input after the new ones, and a finding could not be reproduced from its own input. Cutting the file to 10 bytes gives the reader exactly the current input.

Failure needs a decision too. The stream ignores a failed write, and the reader then opens whatever is there. In the new form a failed or short write makes `write_damaged` answer false, and the input is passed over. I prefer that to a `FUZZ_CHECK`, because a full disk is not a finding about reading a damaged index. If the file could not be created at all, the descriptor is -1, `pwrite` fails and the input is passed over in the same way.

In `round_trip`, the records go into a map of maps keyed by strings. Each entry builds a folder string and a name string, looks up the outer map and then the inner one, and allocates a node when the name is new. Under a sanitizer, which is how a fuzzer is normally built, each small allocation is considerably dearer than usual. Yet there are only two possible folders, chosen by `data[at + 1] % 2`, and the names are at most 15 bytes that already sit in the input.

So I keep two vectors, indexed by that same remainder, and let each name be a `std::string_view` into `data`. The input outlives the call, so the views stay valid. `IndexWriter::add` and `FolderRecords::find` both take a `std::string_view`, so neither needs a string made for it. A vector grows with a handful of allocations where the map needs one for each distinct name.

The map does two things silently that the vectors have to do openly: it sorts the names, and it keeps the last record for a repeated name. I restore both with a stable sort by name followed by a pass that keeps the last record of each run of equal names. The sort must be stable, since otherwise the last of the equal names need not be the last one in the input. `std::string` and `std::string_view` compare characters in the same way, so the order in which the writer receives the names does not change.

Take two entries whose first header byte is 1 and whose second is 1, both named "a", with `numbers[2]` equal to 5 in the first and 9 in the second. Today both land in the folder "sub" under one key, and the second assignment leaves a `copy_size` of 10. In the new form the vector at index 1 first holds two records with `copy_size` 6 and 10. The stable sort leaves them in that order, the pass drops the first, and the writer again gets one record with 10. Without that pass the writer would get "a" twice, which the present target never does.

A folder with no entries also matters. Today such a folder is never in the map, so `begin_folder` is not called for it and no load is expected to succeed. The two vectors always exist, so both loops skip an empty one. An input that is just the byte 'W' therefore still writes an index with a source and no folders. Whether the index would keep a folder without records is a separate question, and I do not want this target to start depending on the answer.

The folder keys are the last piece of repeated work. `read_damaged` calls `folder_key` for the same three paths on each input that opens, and `round_trip` calls it twice for each folder in use. I compute the three keys once and share them, with the source itself first and "sub" second, so that the remainder which picks a vector also picks its key.

I considered two further savings and leave both out. The `FolderRecords` in each loop could be reused, but a buffer kept from a larger folder could hide a read past the end of a smaller one from the sanitizer, and catching such reads is the purpose of the target. The vectors could also be static to keep their capacity, but I prefer that no state of a round trip survives into the next input. The cost of `finish` remains as well, since putting the index durably on the disk is its documented behaviour and part of what is being tested.

The target is itself the test, so the existing seeds should be replayed through both paths. The cases worth having among them are a long damaged input followed by a short one in the same process, a round trip with a repeated name in one folder, the same name in both folders, and a round trip with no entries. The comparison of each field and the search for an absent name stay as they are.

@@ -4,15 +4,18 @@
 #include "engine/snapshot_index.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,20 @@
         fs::create_directories(path);
         int error = 0;
         folder = native::open_destination(path, error);
+        damaged = ::open((path / "dañado").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     ~WorkFolder()
     {
+        if (damaged >= 0)
+            ::close(damaged);
         std::error_code error;
         fs::remove_all(path, error);
     }
     fs::path path;
     native::Folder folder;
+    // The damaged index's file, kept open so that each input only writes over it; -1 when it could not be
+    // made.
+    int damaged = -1;
 };
 
 const WorkFolder& work_folder()
@@ -43,34 +52,73 @@
     return folder;
 }
 
+// The keys of the folders asked for, made once: the source itself, "sub" and a folder below it. A round
+// trip writes into the first two.
+const std::array<std::string, 3>& folder_keys()
+{
+    static const std::array<std::string, 3> keys = {folder_key(0, ""), folder_key(0, "sub"),
+                                                    folder_key(0, "sub/más")};
+    return keys;
+}
+
+// Makes the damaged index's file hold these bytes and none of the input before; false when it cannot.
+bool write_damaged(const std::uint8_t* data, std::size_t size)
+{
+    const int file = work_folder().damaged;
+    return ::pwrite(file, data, size, 0) == static_cast<ssize_t>(size) &&
+           ::ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
 // Reads the index as it stands: a few folder keys and names that the seeds hold.
 void read_damaged(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(work_folder().path / "dañado", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!write_damaged(data, size))
+        return;
     IndexReader reader;
     if (!reader.open(work_folder().folder, "dañado"))
         return;
     reader.source("/origen");
-    for (const char* relative : {"", "sub", "sub/más"}) {
+    for (const std::string& key : folder_keys()) {
         FolderRecords records;
-        if (reader.load(folder_key(0, relative), records)) {
+        if (reader.load(key, records)) {
             for (const char* name : {"a.txt", "b", "", "zz"})
                 records.find(name);
         }
     }
 }
 
+// A record taken from the input, with its name left where it stands in the input's bytes.
+struct NamedRecord
+{
+    std::string_view name;
+    FileRecord record;
+};
+
+// Sorts the records by name and keeps the last one given for each name.
+void sort_and_keep_last(std::vector<NamedRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NamedRecord& a, const NamedRecord& b) { return a.name < b.name; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + 1 < records.size() && records[i + 1].name == records[i].name)
+            continue;
+        records[kept++] = records[i];
+    }
+    records.resize(kept);
+}
+
 // Writes records taken from the bytes into two folders and reads each one back.
 void round_trip(const std::uint8_t* data, std::size_t size)
 {
-    std::map<std::string, std::map<std::string, FileRecord>> folders;
+    // The records of each folder, in the order of folder_keys().
+    std::array<std::vector<NamedRecord>, 2> folders;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at] % 16, size - at - 2);
-        const std::string folder = data[at + 1] % 2 ? "sub" : "";
+        const std::size_t folder = data[at + 1] % 2;
         at += 2;
-        std::string name(reinterpret_cast<const char*>(data + at), length);
+        const std::string_view name(reinterpret_cast<const char*>(data + at), length);
         at += length;
         FileRecord record;
         std::uint64_t numbers[4] = {};
@@ -85,14 +133,19 @@
         record.source.mode = static_cast<std::uint32_t>(numbers[1]) & 07777;
         record.copy_size = numbers[2] + 1;
         record.copy_modified_ns = -static_cast<std::int64_t>(numbers[3] >> 1);
-        folders[folder][name] = record;
+        folders[folder].push_back({name, record});
     }
+    for (std::vector<NamedRecord>& records : folders)
+        sort_and_keep_last(records);
     {
         IndexWriter writer;
         FUZZ_CHECK(writer.open(work_folder().folder, "escrito"));
         FUZZ_CHECK(writer.add_source("/origen", "origen") == 0);
-        for (const auto& [folder, records] : folders) {
-            writer.begin_folder(folder_key(0, folder));
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::vector<NamedRecord>& records = folders[i];
+            if (records.empty())
+                continue;
+            writer.begin_folder(folder_keys()[i]);
             for (const auto& [name, record] : records)
                 writer.add(name, record);
         }
@@ -102,9 +155,12 @@
     FUZZ_CHECK(reader.open(work_folder().folder, "escrito"));
     const auto source = reader.source("/origen");
     FUZZ_CHECK(source && source->first == 0 && source->second == "origen");
-    for (const auto& [folder, records] : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<NamedRecord>& records = folders[i];
+        if (records.empty())
+            continue;
         FolderRecords read;
-        FUZZ_CHECK(reader.load(folder_key(0, folder), read));
+        FUZZ_CHECK(reader.load(folder_keys()[i], read));
         for (const auto& [name, record] : records) {
             const auto found = read.find(name);
             FUZZ_CHECK(found && found->source.device == record.source.device &&
